The script class tests mostly check correct use of an instance. Misuse is thinly covered: there are no cases for unknown member names, a member read through Nothing, an index just past either end of a list, or a link that was never set. On the host side, a member that does not exist goes unchecked, and so does a write or a ByRef call on an instance whose run has ended. Please pin down the error number for these cases, and that a refused call leaves the instance or argument intact, so regressions surface here.

The two case tables pair a piece of script with its exact output, and an untrapped error shows as "error N" after whatever was written before it. Near the place I care about, the Counter table has one refusal by name, `c.Secret()` with "[init][term c]error 438", and one valid array write, `c.Items(1)`. The List table has `l(5)` on a list that has had nothing added. These show that refusals work in general, but they sit far from the boundaries where a mistake is most likely.

The index case is the clearest example. `W l(5)` on an empty list would still give "error 9" if the range check were wrong by one. After a single `l.Add 1`, index 0 is the only valid one, so `l(1)` and `l(-1)` are the nearest invalid indices. Today no neighbouring case asks for them. With the new cases both must give "error 9", and a faulty check that returned Empty would give an empty output and fail. I also write to index 1, once by value and once with Set, because the two forms of assignment probably reach different property procedures.

For Counter I add a read and a write of `c.Missing`. The library documents 438 for an unknown name, and the class writes "[init]" and "[term c]" around it, just as in the `Secret` case. Reading `c.Count` after `Set c = Nothing` must give "[init][term c]error 91", which is the documented number for a call on Nothing. `c.Items(2)` belongs next to the existing `c.Items(1)` case. That case already shows `UBound(c.Items)` as 1, so index 2 is the first one out of range and must give "error 9".

Stopping at an error does not show whether the instance survives it. One case therefore traps the refusal with On Error Resume Next, tries `c.Secret()`, then sets `Count` to 5 and writes it. The expected output is "[init]5[term c]". If the private function leaked, its result would appear before the 5, and if the failed call damaged the instance, the 5 or the "[term c]" would be wrong. I leave out Err.Number here, because the untrapped cases already pin the numbers.

The Node case covers the end of a linked chain. The neighbouring case sets `a.Next_` to a second node and reads its `Value`. When nothing is stored in `Next_`, the field is Empty, and the Variant header says that Empty raises 424 when an object is wanted. So `a.Next_.Value` must give "error 424". This is a different mistake from calling through Nothing, which is 91, and it is worth keeping the two numbers apart.

On the host side, `EXPECT_FALSE(o.Has("Secret"))` shows that a private member is not reported, but it does not show what happens when the host uses such a name anyway. A separate test asks for `Missing`, writes `Missing` and invokes `Secret`, and expects 438 each time. It then reads `Count` again and expects the 3 that the script set. I prefer a separate test to extending the one above it, since that one follows a sequence of successful calls and its counts are easier to read undisturbed.

The test of an instance kept after its run says in its opening comment that its members refuse, and a catch handler checks -2147418113 for one Error. A property write and a method call probably take their own routes to the script procedures, so I check `Put` on `Count` and `Invoke` on `Twice` as well. `Twice` doubles its ByRef argument when it runs, so the caller's 4 must still be 4 after the refusal. An 8 would mean that the body had run without its run.

Checking a number with a try block, a FAIL and a handler takes many lines, and I need it five times. A small local helper that returns the number of the raised Error, or 0 when none is raised, keeps each check to one line. It is also stricter than EXPECT_THROW, which would accept any Error whatever its number. All the expectations follow from documented behaviour or neighbouring cases, so the engine should need no change, though the whole suite still has to be run to confirm that.

@@ -57,6 +57,11 @@
     Case{"Set c = New Counter\nx = 3\nc.Twice x\nW x", "[init]6[term c]"},
     Case{"Set c = New Counter\nW c.Reveal()", "[init]84[term c]"},
     Case{"Set c = New Counter\nW c.Secret()", "[init][term c]error 438"},
+    Case{"Set c = New Counter\nOn Error Resume Next\nW c.Secret()\nc.Count = 5\nW c.Count", "[init]5[term c]"},
+    Case{"Set c = New Counter\nW c.Missing", "[init][term c]error 438"},
+    Case{"Set c = New Counter\nc.Missing = 1", "[init][term c]error 438"},
+    Case{"Set c = New Counter\nSet c = Nothing\nW c.Count", "[init][term c]error 91"},
+    Case{"Set c = New Counter\nc.Items(2) = \"i\"", "[init][term c]error 9"},
     Case{"Set c = New Counter\nc.Items(1) = \"i\"\nW c.Items(1) & UBound(c.Items)", "[init]i1[term c]"},
     Case{"Set c = New Counter\nWith c\n .Count = 2\n .Add 3\n W .Count\nEnd With", "[init]5[term c]"},
     Case{"Set c = New Counter\nc.Count = New Counter", "[init][init][term c][term c]error 450"},
@@ -106,7 +111,12 @@
     Case{"Set l = New List: W l.Self().Self().Count", "0"},
     Case{"Set l = New List: l.Add 9: W l.Peek(\"n\") & l.Peek(\"items(0)\")", "19"},
     Case{"Set a = New Node: Set a.Next_ = New Node: a.Next_.Value = 2: W a.Next_.Value", "2"},
+    Case{"Set a = New Node: W a.Next_.Value", "error 424"},
     Case{"Set l = New List: W l(5)", "error 9"},
+    Case{"Set l = New List: l.Add 1: W l(1)", "error 9"},
+    Case{"Set l = New List: l.Add 1: W l(-1)", "error 9"},
+    Case{"Set l = New List: l.Add 1: l(1) = 5", "error 9"},
+    Case{"Set l = New List: l.Add 1: Set l(1) = New Node", "error 9"},
     Case{"Set l = New List: l.Count = 3", "error 450"},
     Case{"Set l = New List: x = l.Add", "error 450"},
     Case{"Dim arr(1): Set arr(0) = New Node: arr(0).Value = 1: W arr(0).Value + 1", "2"},
@@ -140,6 +150,34 @@
   EXPECT_EQ(o.get()->Info().className, "Counter");
   // Has does not report private members to the host.
   EXPECT_FALSE(o.Has("Secret"));
+}
+
+// The number of the Error that `call` raises, or 0 when it raises none.
+template <class Call>
+int32_t RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+TEST(Classes, RefuseUnknownAndPrivateMembersToTheHost) {
+  auto page = CompileScript(
+      std::string(kCounter) +
+          "Sub W(v): End Sub\nSet c = New Counter\nc.Count = 3\nFunction Make(): Set Make = c: "
+          "End Function",
+      "/x.vbs");
+  RunContext context;
+  ScriptRun run(page, context);
+  run.Run();
+  Object o = run.Call("Make").ToObject();
+  EXPECT_EQ(RaisedBy([&] { o.Get("Missing"); }), 438);
+  EXPECT_EQ(RaisedBy([&] { o.Put("Missing", Variant(1)); }), 438);
+  EXPECT_EQ(RaisedBy([&] { o.Invoke("Secret"); }), 438);
+  // The refused calls leave the instance as the page set it.
+  EXPECT_EQ(o.Get("Count").ToLong(), 3);
 }
 
 TEST(Classes, OutliveTheirRunQuietly) {
@@ -180,6 +218,12 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), -2147418113);
   }
+  // A write and a method call are refused with the same number, and the refused Twice leaves the
+  // caller's ByRef argument alone.
+  EXPECT_EQ(RaisedBy([&] { kept.Put("Count", Variant(1)); }), -2147418113);
+  Args late{Variant(int16_t{4})};
+  EXPECT_EQ(RaisedBy([&] { kept.Invoke("Twice", late); }), -2147418113);
+  EXPECT_EQ(late[0].ToLong(), 4);
   // Dropping the last reference after the run is gone is the release that must pass without
   // Class_Terminate.
   kept = Object();
